The tests for a failing read and a failing hand-on run the product in its default mode only. A strict run is documented to give the same output, but it feeds the scanner one chunk at a time, so its failure paths could go wrong unnoticed. Hold strict runs to the same failure checks, and when one finishes despite the hand-on setting, check its report too.

Both failure tests build a `delivery` whose initialiser stops at `fail_hand_on`, so `strict` keeps its default of false. Each random template therefore goes through `run_product` once, in default mode. The contract in `front/pump.hpp` says that a strict run gives the same output, and that everything expanded is handed on before a failed read is reported. A strict run feeds the scanner one chunk at a time, so it probably takes a different path through the pump at the moment a failure arrives. Neither test covers that path.

I want each template, with the same block size, read lengths and failure point, to run in both modes. The simplest way is an inner loop over `{false, true}` that sets `how.strict` just before `run_product`. Separate strict tests would repeat the setup and the expectations, and they could drift away from the default ones. Choosing the mode at random would need another draw from `random`, which would change the templates that follow and cover each one in only one mode. With the loop placed after all the draws, the sequence of templates and failure points stays as it is.

For the read failure, take the text `{%A%}\nrest` with `A` set to `alpha` and `fail_at` equal to 8. The only whole chunk before the failure is the first six bytes, so `expand_whole_chunks_before` gives `alpha\n`. Today only the default run is compared with that string. If a strict run held back its last whole chunk when the read failed, the test would still pass. With the loop, the strict run must also end in `ReadFailed` and write exactly `alpha\n`. The expected text does not depend on the mode, so I compute it once, before the loop.

The hand-on failure has two outcomes. When `fail_hand_on` is 0 and the template expands to some text, the first hand-on fails, and the output must be a beginning of `expected` in either mode. When `fail_hand_on` is 5 and the expansion is short enough to need fewer hand-ons, the run ends in `Finished` and the output must equal `expected`. A finished strict run has scanned the whole template, so its report must also match `report_strictly`. This checks reports with output buffers of 1 to 300 bytes. The `continue` in that branch now belongs to the inner loop, which is what I need, because a finished default run must still be followed by the strict one.

I do not compare the report of a strict run that fails. The header says what output such a run hands on, but it does not say what its record holds, so any expectation would be a guess. A failure message also has to tell which mode broke, since both runs share the template number. A `SCOPED_TRACE` naming the mode inside each loop does that for all the assertions and leaves their existing messages alone.

@@ -231,11 +231,15 @@
         std::string text = random_template(random, random() % 150 + 1);
         std::size_t fail_at = random() % text.size();
         delivery how{LINE_BUF_SIZE + random() % 3000, {random() % 3000 + 1}, 4096, static_cast<long>(fail_at), -1};
-        reference::product_result result = run_product(text, test_environment(), how);
-        ASSERT_EQ(result.end, pump_end::ReadFailed) << "template number " << i;
         std::string expected = reference::expand_whole_chunks_before(text, fail_at, test_environment());
-        ASSERT_TRUE(result.output == expected)
-            << "read failing at byte " << fail_at << ": " << describe_difference(text, expected, result.output);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict run" : "default run");
+            how.strict = strict;
+            reference::product_result result = run_product(text, test_environment(), how);
+            ASSERT_EQ(result.end, pump_end::ReadFailed) << "template number " << i;
+            ASSERT_TRUE(result.output == expected)
+                << "read failing at byte " << fail_at << ": " << describe_difference(text, expected, result.output);
+        }
     }
 }
 
@@ -249,15 +253,22 @@
         std::string expected = reference::expand(text, test_environment());
         long fail_hand_on = static_cast<long>(random() % 6);
         delivery how{LINE_BUF_SIZE, {random() % 3000 + 1}, random() % 300 + 1, -1, fail_hand_on};
-        reference::product_result result = run_product(text, test_environment(), how);
-        if (result.end == pump_end::Finished) {
-            ASSERT_TRUE(result.output == expected) << describe_difference(text, expected, result.output);
-            continue;
-        }
-        ASSERT_EQ(result.end, pump_end::WriteFailed) << "template number " << i;
-        ASSERT_LE(result.output.size(), expected.size());
-        ASSERT_TRUE(expected.compare(0, result.output.size(), result.output) == 0)
-            << "hand-on " << fail_hand_on << " failing: " << describe_difference(text, expected, result.output);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict run" : "default run");
+            how.strict = strict;
+            reference::product_result result = run_product(text, test_environment(), how);
+            if (result.end == pump_end::Finished) {
+                ASSERT_TRUE(result.output == expected) << describe_difference(text, expected, result.output);
+                // A finished strict run has seen the whole template.
+                ASSERT_TRUE(!strict || result.report == reference::report_strictly(text, test_environment()))
+                    << "template number " << i << ": got" << describe_report(result.report);
+                continue;
+            }
+            ASSERT_EQ(result.end, pump_end::WriteFailed) << "template number " << i;
+            ASSERT_LE(result.output.size(), expected.size());
+            ASSERT_TRUE(expected.compare(0, result.output.size(), result.output) == 0)
+                << "hand-on " << fail_hand_on << " failing: " << describe_difference(text, expected, result.output);
+        }
     }
 }
 
